The drive chooser offers the folders of a list by display name alone. Two sticks with the same volume label, or two bookmarked folders that are both called "src", therefore appear as identical entries, and the user cannot tell which is which without picking one. When folders of one list share a display name, ignoring case, the chooser's text for each of them should also show enough of its path to set it apart from the others. Folders whose name is unique in their list should read exactly as they do today, and the stored names should stay plain.

TUserFolderList::DisplayName looks up the entry with Items(index) and returns its DisplayName field, or an empty string when there is no such entry. It looks at nothing but that one entry. If two entries of the list carry the same name, the function returns the same text for both, and a caller that shows only that text shows two equal lines.

Equal names are ordinary here. A volume label is chosen by whoever formats the medium, so two sticks can easily share one, and a bookmark usually takes the name of the folder it points to. The path is what really identifies an entry, because Merge matches folders by path and only copies the name across. So the information that separates two such entries already exists in the list, but the text does not use it.

The consequence is more than cosmetic. The main tool bar hands these lists to the drive chooser, whose combo helper keeps its items as texts and looks up the current one ignoring case. A second entry with the same text is therefore probably hard to address even for the chooser's own code. That is also why I compare names with SameText: "Data" and "data" should count as the same name.

The first question is where the distinction belongs. I could write it into the folder objects during Merge, next to the assignment of f->DisplayName. Then the stored name would depend on the other entries, and any code that reads the field directly would get the decorated text. I prefer to leave the field as found and to build the longer text in DisplayName, since the chooser reads the list through that function.

Computing on demand also settles what happens when a namesake goes away. Suppose two drives are labelled BACKUP and one is unplugged. After the next merge the list holds one BACKUP, DisplayName finds no namesake, and the plain label is back. Nothing has to be undone, because nothing was stored. I note this beside the assignment in Merge, so that nobody later moves the decoration there without seeing the cost.

The next question is what to add. The whole path would always work, but it is long for a drop-down list, and most of it is the same for both entries. The last path component alone is short, but it fails for bookmarks, where that component is often the shared name itself. So I take the shortest trailing part of the path, counted in whole components, that no namesake has at the same depth.

Take two links named "src" with the paths "/home/u/play/src/" and "/home/u/work/src/". Today DisplayName returns "src" for both. With the new code, PathTail at depth 1 gives "src" for each path, so DistinctTail goes one level deeper. At depth 2 the tails are "play/src" and "work/src", which differ, and the entries read "src (play/src)" and "src (work/src)".

Two drives labelled "BACKUP", mounted at "/media/u/BACKUP/" and "/media/u/BACKUP1/", are settled at the first level. Today both read "BACKUP". The tails at depth 1 are "BACKUP" and "BACKUP1", so the texts become "BACKUP (BACKUP)" and "BACKUP (BACKUP1)". The first one looks a little redundant, but I keep the form uniform: if one of the two stayed bare, the user would not learn from it that the list holds a pair.

The search has to end for every input. The depth runs up to the number of "/" characters in the path, and for a path that ends with "/" the last of these depths yields everything but that final slash. Two such paths that differ must differ there at the latest. If two paths differ only by a trailing slash, no tail separates them, and the function then returns the full path after a bounded number of steps instead of looping.

Each entry stops at its own depth, so I check that two namesakes cannot end up with the same tail from different depths. A tail that is cut at depth n has n components and does not begin with "/", while a whole path does begin with it. Two equal tails would thus need the same number of components or be the same whole path. The comparison at equal depth excludes the first case, and distinct paths exclude the second.

The root needs some care. For "/" the walk back from the end would stop at the only slash at once and produce an empty tail. PathTail therefore always takes the last character into the tail before it starts to look for separators. After trailing slashes are stripped, that character is a slash only for the root, so "/" comes out as "/", and other paths are unaffected.

NamesakePaths skips the entry itself and any entry whose path is equal under SameText. Merge already drops a folder that the task found twice under one path, so this mainly protects other classes that derive from TUserFolderList. Without it, such an entry would push the search to the full path and gain nothing. The work is one pass over the list per requested name, which is fine for lists of drives and bookmarks. One remote case remains: a label that literally reads "BACKUP (BACKUP1)" could still match a decorated text, and I accept that.

Listeners are affected in one way. The text of an entry can now change although its own folder did not, because a namesake came or went. Merge calls Changed after every merge, so a listener that reads all names again on that event is correct without further work. A listener that refreshed only the entries it believes to be new would show an outdated text, so the comment before Changed now says that every name has to be asked for again.

A test should derive a small list from TUserFolderList with fixed entries, which avoids the worker. It should pin down that a unique name comes back unchanged, that the two "src" links give the texts above, and that names differing only in case count as shared. Further checks are that "/" as a namesake yields "/" in the brackets, that removing one of a pair restores the plain name, that an index outside the list still gives an empty string, and that the DisplayName field of the folder object never changes.

@@ -1,4 +1,5 @@
-// qxUserFolders - user-folder lists on the background task queue.
+// qxUserFolders - user-folder lists on the background task queue. Folders of one list that share
+// a name are shown to the drive chooser with the part of their paths that tells them apart.
 #include "qxUserFolders.h"
 #include "qxAssyncTaskManager.h"
 #include "qxCaseFolding.h"
@@ -7,6 +8,7 @@
 #include "qxStringUtils.h"
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kov {
 
@@ -39,6 +41,60 @@
 // postman and the event lists the lists use are gone.
 std::map<UnicodeString, TLinuxUserFolderList*>* GLists = nullptr;
 
+// The last depth components of path, without the "/" at its end: "/home/u/src/" gives "src" for
+// 1 and "u/src" for 2. A path with fewer components is given whole, with its leading "/".
+UnicodeString PathTail(const UnicodeString& path, int32_t depth)
+{
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    // The last character belongs to the tail in any case. It is a "/" only for the root, which
+    // is its own tail this way and not an empty text.
+    size_t start = end > 0 ? end - 1 : 0;
+    while (start > 0) {
+        if (path[start - 1] == u'/' && --depth == 0)
+            break;
+        --start;
+    }
+    return path.substr(start, end - start);
+}
+
+// The paths of the other folders in list that carry the name of folder. Case is ignored, as it
+// is when the chooser looks up an entry by its text. An entry with the same path is the same
+// folder and no namesake: no part of the path could tell the two apart.
+std::vector<UnicodeString> NamesakePaths(TUserFolderList& list, const TUserFolder& folder)
+{
+    std::vector<UnicodeString> paths;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TUserFolder* other = list.Items(i);
+        if (!other || other == &folder)
+            continue;
+        if (SameText(other->DisplayName, folder.DisplayName) &&
+            !SameText(other->Path, folder.Path))
+            paths.push_back(other->Path);
+    }
+    return paths;
+}
+
+// The shortest tail of path that none of the others has at the same depth. Namesakes may stop at
+// different depths and still differ: their tails then have different numbers of components.
+UnicodeString DistinctTail(const UnicodeString& path, const std::vector<UnicodeString>& others)
+{
+    // With one level per "/" the last one reaches the start of a path that ends with "/".
+    const int32_t levels = int32_t(std::count(path.begin(), path.end(), u'/'));
+    for (int32_t depth = 1; depth <= levels; ++depth) {
+        const UnicodeString tail = PathTail(path, depth);
+        const bool distinct =
+            std::none_of(others.begin(), others.end(), [&](const UnicodeString& other) {
+                return SameText(PathTail(other, depth), tail);
+            });
+        if (distinct)
+            return tail;
+    }
+    return path;  // the paths differ in nothing but the "/" at the end
+}
+
 }  // namespace
 
 void TUserFolderList::Changed()
@@ -49,10 +105,18 @@
     GetEvents()->Fire(1, nullptr);
 }
 
+// With "src" at /home/u/play/src/ and at /home/u/work/src/ the names are "src (play/src)" and
+// "src (work/src)". A name that is unique in the list is given as it is.
 UnicodeString TUserFolderList::DisplayName(int32_t index)
 {
     TUserFolder* f = Items(index);
-    return f ? f->DisplayName : UnicodeString();
+    if (!f)
+        return UnicodeString();
+    // Worked out on each call, so the plain name is back as soon as the last namesake is gone.
+    const std::vector<UnicodeString> others = NamesakePaths(*this, *f);
+    if (others.empty())
+        return f->DisplayName;
+    return f->DisplayName + u" (" + DistinctTail(f->Path, others) + u")";
 }
 
 UnicodeString TUserFolderList::Path(int32_t index)
@@ -123,6 +187,8 @@
         auto it = findIn(task.Folders, f->Path);
         if (it == task.Folders.end())
             continue;  // gone
+        // The plain name as it was found. What tells namesakes apart is added by
+        // TUserFolderList::DisplayName only, so nothing has to be taken back here.
         f->DisplayName = (*it)->DisplayName;
         // Matched entries leave the task, so the loop below sees only what is left over. The name
         // has to be read first, since erase invalidates the iterator.
@@ -139,7 +205,8 @@
                                int32_t(b->Path.size())) < 0;
     });
     // The new list is in place before Changed, so listeners read the merged content. Changed runs
-    // after every merge, even one that altered nothing.
+    // after every merge, even one that altered nothing. Listeners have to ask for every name
+    // again: a folder that stayed reads differently once a namesake came or went.
     Folders = std::move(kept);
     Changed();
 }
